When some checks in the data file kind tests fail, the report does not show what went wrong. The checks on the save-as filter's start and end, and on the open filter's first pattern list and end, never show the filter that was built. The text statistics checks print raw sample bytes, which are unreadable or empty. Failures there should show the filter legibly and identify the sample.

The start of the open filter is already checked with plat::Utf8FromSjis(open) streamed into the assertion, so a mismatch there shows the whole list in readable form. The assertions that follow do not do this. EXPECT_TRUE on save.starts_with, save.ends_with or open.ends_with reports only that the expression is false, and EXPECT_NE on open.find reports two equal npos values. In none of these cases does the developer see the filter that BuildFileDialogFilter returned, and that is the first thing needed to tell a wrong label from a wrong order or a missing entry.

The statistics loop has the opposite problem: it does stream something, but that something is c.text itself. The samples are chosen for their awkward bytes, so they make poor labels. Sjis("日本") + "\xB1\x80" is the byte sequence 93 FA 96 7B B1 80, which is not valid UTF-8 and comes out as garbage on a UTF-8 terminal. "a\rb" contains a lone CR, so a terminal probably overwrites the "a" with the "b". The empty sample adds nothing to the message at all.

For the filters I follow the pattern already used for open.starts_with and stream the UTF-8 form of the same string. If the save-as list began with the wrong label, the present check would say that save.starts_with(...) is false and stop there. With the filter streamed, the message also contains the full list, Japanese labels included. A byte sequence that cannot be converted becomes "?" in that text, which is acceptable in a diagnostic because the comparison itself still runs on the Shift-JIS string.

For the statistics, converting c.text with Utf8FromSjis would not be enough: the empty sample would still print nothing, and control bytes would still pass through as control bytes. A hex dump would be unambiguous, but it would need a helper and would leave the reader to decode it. I prefer to give each case a short name as its first field and to stream that name. If the Japanese share of the third sample were wrong, the failure would now read "kanji, katakana and 80" beside the expected 500.0 / 6, and the last sample would be reported as "empty text". The assertion already prints the expressions being compared, such as j and c.japanese, so the name does not have to say which share is wrong.

Because name comes first in the aggregate, every initializer in the array has to gain a leading string. The sample bytes and the expected percentages stay exactly as they are, and GetTextStatistics still receives c.text.data() and c.text.size(). No condition becomes looser or stricter, so what passes today still passes. No separate test is needed for the messages; it is enough that the same comparisons remain and that the case names differ from one another.

@@ -111,12 +111,14 @@
     std::string open = BuildFileDialogFilter(kCmdFileOpen, 1, 2, false);
     EXPECT_TRUE(open.starts_with(Sjis("入力ファイル (*.jih *.jdh *.jbh *.txt")))
         << plat::Utf8FromSjis(open);
-    EXPECT_NE(open.find("|*.jih;*.jdh;*.jbh;*.txt;"), std::string::npos);
-    EXPECT_TRUE(open.ends_with(Sjis("全てのファイル (*.*)|*.*||")));
+    EXPECT_NE(open.find("|*.jih;*.jdh;*.jbh;*.txt;"), std::string::npos)
+        << plat::Utf8FromSjis(open);
+    EXPECT_TRUE(open.ends_with(Sjis("全てのファイル (*.*)|*.*||"))) << plat::Utf8FromSjis(open);
 
     std::string save = BuildFileDialogFilter(kCmdFileSaveAs, 0, 1, false);
-    EXPECT_TRUE(save.starts_with(Sjis("翻訳ファイル (*.ebh)|*.ebh|対訳ファイル (*.txt *.out)")));
-    EXPECT_TRUE(save.ends_with(Sjis("TMXファイル (*.tmx)|*.tmx||")));
+    EXPECT_TRUE(save.starts_with(Sjis("翻訳ファイル (*.ebh)|*.ebh|対訳ファイル (*.txt *.out)")))
+        << plat::Utf8FromSjis(save);
+    EXPECT_TRUE(save.ends_with(Sjis("TMXファイル (*.tmx)|*.tmx||"))) << plat::Utf8FromSjis(save);
 
     auto entries = [](const std::string& filter) {
         // By character: the trail byte of a kanji such as 翻 equals '|'.
@@ -147,6 +149,8 @@
 
 TEST(TextStatistics, Shares) {
     struct Case {
+        // Shown when a check fails: the text itself may be empty or hold bytes that do not print.
+        const char* name;
         std::string text;
         double binary, ascii, control, japanese, other;
     };
@@ -154,21 +158,21 @@
     // bytes and the half-width katakana B1 make 5 of 6 bytes Japanese, and 80 is other. Empty text
     // must give zeros, not a division by zero.
     const Case cases[] = {
-        {"a\r\nb", 0, 50, 50, 0, 0},
-        {"a\rb", 100.0 / 3, 200.0 / 3, 0, 0, 0},
-        {Sjis("日本") + "\xB1\x80", 0, 0, 0, 500.0 / 6, 100.0 / 6},
-        {std::string("\0\t\x7F", 3), 200.0 / 3, 0, 100.0 / 3, 0, 0},
-        {"", 0, 0, 0, 0, 0},
+        {"CR LF", "a\r\nb", 0, 50, 50, 0, 0},
+        {"lone CR", "a\rb", 100.0 / 3, 200.0 / 3, 0, 0, 0},
+        {"kanji, katakana and 80", Sjis("日本") + "\xB1\x80", 0, 0, 0, 500.0 / 6, 100.0 / 6},
+        {"NUL, tab and DEL", std::string("\0\t\x7F", 3), 200.0 / 3, 0, 100.0 / 3, 0, 0},
+        {"empty text", "", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // No share can be -1, so a result left unwritten fails, even for the empty text.
         double b = -1, a = -1, ctl = -1, j = -1, o = -1;
         GetTextStatistics(c.text.data(), c.text.size(), b, a, ctl, j, o);
-        EXPECT_DOUBLE_EQ(b, c.binary) << c.text;
-        EXPECT_DOUBLE_EQ(a, c.ascii) << c.text;
-        EXPECT_DOUBLE_EQ(ctl, c.control) << c.text;
-        EXPECT_DOUBLE_EQ(j, c.japanese) << c.text;
-        EXPECT_DOUBLE_EQ(o, c.other) << c.text;
+        EXPECT_DOUBLE_EQ(b, c.binary) << c.name;
+        EXPECT_DOUBLE_EQ(a, c.ascii) << c.name;
+        EXPECT_DOUBLE_EQ(ctl, c.control) << c.name;
+        EXPECT_DOUBLE_EQ(j, c.japanese) << c.name;
+        EXPECT_DOUBLE_EQ(o, c.other) << c.name;
     }
 }
 
